A sprite whose scale is negative on x or y can never be hit: Sprite::contains returns false for every point, even the sprite's own centre. A negative scale is a usable way to mirror a picture, so such a sprite should answer the hit test over the same area as one with the positive size, edges included. Results for positive and zero scales must stay as they are.

Sprite::contains takes half of scale.x and half of scale.y and uses them as signed distances from position. With a positive scale, position.x - halfWidth is the left edge and position.x + halfWidth is the right edge. With a negative scale the two swap places, so the test asks for a p.x that is at least the larger edge and at most the smaller one. No number satisfies that, and because the axes are joined with &&, one negative axis is enough to make the whole sprite unhittable.

The values show it. Take position.x = 350, scale.x = -75 and a point at p.x = 350, with y well inside. Today halfWidth is -37.5, the first comparison is 387.5 <= 350, and the result is false at the exact centre. With the magnitude of the scale, the half size is 37.5, the range is 312.5 to 387.5, and the point is a hit. For scale.x = 75 and p.x = 387.5 both versions compute the same bounds and return true, since the upper edge is included.

Negative values can get in easily. scale is a public field, and setScale, which the animations drive, stores whatever value it receives in all three components. I could reject or clamp negative values there, but that would take mirroring away and would still miss direct writes to the field. draw probably passes scale straight to GL, where a negative factor flips the quad about its centre without moving its outline, so the hit test is the part that is out of step. That makes contains the right place to correct.

Both axes need the same correction, so I put the interval test into one small helper, withinSpan, in the anonymous namespace and call it once for x and once for y. It takes std::fabs of the size, which needs <cmath>. Ordering the two edges with a minimum and a maximum would also work, but the magnitude says more directly that the sign does not affect the covered area. The form of the comparisons stays the same, with centre - half on one side and centre + half on the other, so positive sizes keep their bounds and their inclusive edges.

A zero size still matches only the centre coordinate on that axis, and a NaN size still fails both comparisons. A test should pin down a sprite with only x negative, one with only y negative and one with both, each checked at the centre, on an edge and just outside it. A positive sprite of the same size should give identical answers for those points. None of this needs a GL context, because contains is plain arithmetic on the fields.

@@ -10,6 +10,8 @@
 #include "render/TextureCache.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 int Sprite::unitQuadList = 0;
 // Matches a new GL context, where texturing and blending start switched off.
@@ -42,6 +44,14 @@
     glEnd();
     glEndList();
     Sprite::unitQuadList = static_cast<int>(list);
+}
+
+// Whether value lies on the stretch of the given size around centre, both ends included. The sign
+// of a size only mirrors the picture: -75 covers the same stretch as 75.
+bool withinSpan(float centre, float size, float value)
+{
+    const float half = 0.5f * std::fabs(size);
+    return centre - half <= value && value <= centre + half;
 }
 
 } // namespace
@@ -115,11 +125,10 @@
 
 bool Sprite::contains(const Vec3& p) const
 {
-    // Scale is the full size: a width of 75 at x = 350 covers 312.5 to 387.5.
-    const float halfWidth = 0.5f * scale.x;
-    const float halfHeight = 0.5f * scale.y;
-    return position.x - halfWidth <= p.x && p.x <= position.x + halfWidth
-        && position.y - halfHeight <= p.y && p.y <= position.y + halfHeight;
+    // Scale is the full size: a width of 75 at x = 350 covers 312.5 to 387.5, and so does the
+    // mirrored width of -75.
+    return withinSpan(position.x, scale.x, p.x)
+        && withinSpan(position.y, scale.y, p.y);
 }
 
 int Sprite::setTexture(const char* path)
